The agent tests never cancel a walk or read back the agent's destination. ResetPath is promised to drop the destination and path and let the agent slow to a halt, yet a break in that would go unnoticed. The same holds for a target replaced mid-walk, and for a refused target while an earlier walk is under way. Please cover these cases: cancelling while walking, while the path is still pending and while stopped, plus redirecting and refusal mid-walk. Also check that the reported destination is the point on the mesh, and that stopping keeps it.

The agent has two public functions of its own that these tests leave alone: ResetPath, which ends a walk, and destination(), which reports where the agent is going. NavMeshAgent.h makes definite promises for both. ResetPath drops the destination and the path, and the agent slows to a halt. destination() is the snapped destination last set, or the agent's own position when none was set. Game code that cancels or changes an order relies on exactly these promises.

The present checks come close without touching them. In the obstacle test, SetDestination({5, 0, 0}) is followed by checks that pathPending() is true and hasPath() is false. If the agent stored the wrong target at that moment, neither check would notice, and the fault would show up only later as a failure to arrive. Reading the destination right after the request puts the failure where the mistake is.

The ramp test is the natural place to check snapping, because its target is deliberately off the surface. The target is at y 2, while the comment there puts the ramp near 1.4 at that end. A destination that merely echoed the argument would report 2. I expect 1.4 with a tolerance of 0.2, so 2 fails and any value from 1.2 to 1.6 passes. The tolerance is wide because 1.4 is itself a rounded figure: the top of the tilted box works out at about 1.46 for x 8.

On flat floors I want a tighter check that several tests can share, so I add a small helper, ExpectDestination. It compares the ground-plane distance through Flat with a limit of 1e-3 and the height with a tolerance of 0.06. Keeping the two apart matters because height comes from the baked mesh, while the x and z of a point above the floor should survive snapping unchanged. Comparing the whole vector for equality would tie the tests to the bake's rounding.

The stop test already checks that hasPath() stays true while isStopped is set. The header says that the destination is kept too, so I check it there as well. For the walk from x -10 to x 10 it has to read {10, 0, 0} while the agent is held at some point on the way. An implementation that withdrew the crowd's request and lost the target with it would be caught here, before the test clears the flag.

The main new case is ResetPath in the middle of a walk. The agent starts at x -10, walks for one second and is then told to drop its path. At once, without a frame in between, hasPath() and pathPending() have to be false, and destination() has to be the agent's own position. I check before any frame runs because a caller that cancels and then asks in the same Update needs the right answer straight away.

The halt itself needs care, since the header says that the agent slows down, not that it freezes. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds and about 0.77 units. Asserting that the position does not change after the call would therefore be wrong. I give it two seconds, require a speed below 0.01 and allow at most 1.5 units of travel. An agent that ignored the call would cover about 7 units in that time, so the limit separates the two cases clearly.

After that I let 30 more frames run and require the agent to stay within 1e-3 of where it came to rest. I also check that it is still on the mesh and still counted in the crowd, because cancelling a walk is not the same as disabling the agent. Finally it gets a new destination at the origin and has to arrive there, which shows that a cancelled agent is still usable.

Cancelling before the path exists is a separate case. Between SetDestination and the first frame, the request is only pending, and a planner that finishes later could bring the walk back. So one test calls ResetPath while pathPending() is true, runs 60 frames and requires that no path has appeared and that the agent is still at {-10, 0, 0}.

Cancelling while stopped is the third case, and it can fail in its own way. Clearing isStopped normally walks on, so some code has to restore the walk. If that code ignored the reset, the agent would set off again for a target that the caller had dropped. The test stops the agent, resets it, clears the flag and waits one second. At 3.5 units per second a resumed walk would be well over a unit away by then, while the check allows 0.01.

Redirecting mid-walk is covered by an agent that sets out from x -5 for {5, 0, 0} and after a second is sent to {-5, 0.3, 5}. The new target is slightly above the floor, so ExpectDestination with {-5, 0, 5} checks the replacement and the snapping together. I also keep the largest x on the way and require it to stay below 2. At that moment the agent should be near x -2.3, so even with braking it has no reason to get there, whereas finishing the old walk first would take it to 5.

A refused target is the counterpart. The header says that a false answer leaves no path and nothing pending, and that the remaining distance is infinite when the last destination could not be reached. While an earlier path is held, these promises mean that the earlier path has to go. I send the agent to {0, 0, 80}, far beyond a 30 by 10 floor, check the three values at once, and check 30 frames later that no path has come back. I make no claim about how it brakes after a refusal, because the header promises the lost path and not the motion.

I also avoid asking for destination() after arrival with the tight limit. The header reads as if it still reports the last target, but an arrived agent may be up to 0.06 away from it, and an implementation could reasonably treat the order as finished. Likewise I make no assertion about remainingDistance() after ResetPath, because its comment names only refusal and arrival as special cases.

Folding all of this into one long scenario would save some setup, but a failure early on would then hide the later cases, and each cancel starts from a different state. Separate tests also say in their names which promise is broken. The opening comment lists the ways in which tests disturb a walk, so redirecting and calling off belong in it too.

@@ -3,7 +3,8 @@
  * mesh. A typical test builds floors and boxes, runs one frame so that the mesh is baked and the
  * agent placed, sets a destination and then steps frames until the agent arrives or time runs out.
  * That first frame matters, because an agent that is not on the mesh refuses a destination. Other
- * tests disturb the walk by stopping, disabling, moving or blocking the agent.
+ * tests disturb the walk by stopping, disabling, moving or blocking the agent, by sending it somewhere
+ * else on the way, or by calling the walk off.
  */
 #include "NavTestScene.h"
 
@@ -22,6 +23,13 @@
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
+// The destination is reported as the mesh point the agent walks to: the same place on the ground plane as
+// a target above the floor, at the height of the baked mesh.
+void ExpectDestination(const NavMeshAgent& agent, glm::vec3 expected) {
+    EXPECT_LT(Flat(agent.destination(), expected), 1e-3f);
+    EXPECT_NEAR(agent.destination().y, expected.y, 0.06f);
+}
+
 TEST_F(NavAgent, WalksAroundAnObstacleToItsTargetAndStops) {
     Floor({0, 0, 0}, {20, 20});
     Box({0, 1, 0}, {2, 2, 6});
@@ -29,6 +37,7 @@
     Frames(1);
     ASSERT_TRUE(agent.isOnNavMesh());
     ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    ExpectDestination(agent, {5, 0, 0});
     // The request is accepted here, but the path itself is not there until frames run.
     EXPECT_TRUE(agent.pathPending());
     EXPECT_FALSE(agent.hasPath());
@@ -112,6 +121,8 @@
     NavMeshAgent& agent = Agent({-8, -1, 0});
     Frames(1);
     ASSERT_TRUE(agent.SetDestination({8, 2, 0}));
+    // Pulled down onto the ramp, not kept at the given height of 2.
+    EXPECT_NEAR(agent.destination().y, 1.4f, 0.2f);
     float worst = 0.0f;
     const bool arrived = RunUntil(
         [&] {
@@ -169,6 +180,28 @@
     EXPECT_TRUE(RunUntil([&] { return Arrived(agent); }, 5.0f));
 }
 
+TEST_F(NavAgent, ARefusedTargetMidWalkDropsTheEarlierPath) {
+    Floor({0, 0, 0}, {30, 10});
+    NavMeshAgent& agent = Agent({-10, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    Seconds(1.0f);
+    ASSERT_TRUE(agent.hasPath());
+    // Far off the mesh. The refusal must not leave the agent holding the path to the earlier target.
+    EXPECT_FALSE(agent.SetDestination({0, 0, 80}));
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+    Frames(30);
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_FALSE(agent.hasPath());
+    // A reachable target is taken up again from wherever the agent is now.
+    ASSERT_TRUE(agent.SetDestination({0, 0, 0}));
+    ExpectDestination(agent, {0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 10.0f));
+    EXPECT_LT(Flat(agent.transform().position(), {0, 0, 0}), 0.06f);
+}
+
 TEST_F(NavAgent, IsStoppedHoldsThePathAndClearingItWalksOn) {
     Floor({0, 0, 0}, {30, 10});
     NavMeshAgent& agent = Agent({-10, 0, 0});
@@ -183,11 +216,98 @@
     Seconds(1.0f);
     EXPECT_EQ(agent.transform().position(), held);
     EXPECT_TRUE(agent.hasPath());
+    ExpectDestination(agent, {10, 0, 0});
     EXPECT_FALSE(agent.pathPending());
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
     agent.isStopped = false;
     EXPECT_TRUE(RunUntil([&] { return Arrived(agent); }, 15.0f));
     EXPECT_LT(Flat(agent.transform().position(), {10, 0, 0}), 0.06f);
+}
+
+TEST_F(NavAgent, ResetPathMidWalkSlowsItToAHalt) {
+    Floor({0, 0, 0}, {30, 10});
+    NavMeshAgent& agent = Agent({-10, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    Seconds(1.0f);
+    ASSERT_TRUE(agent.hasPath());
+    const glm::vec3 from = agent.transform().position();
+    agent.ResetPath();
+    // No frame runs before these checks: the order is gone at once, and without one the agent reports
+    // its own position as the destination.
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    ExpectDestination(agent, from);
+    Seconds(2.0f);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+    // Braking from 3.5 at 8 per second squared takes about 0.8 units; walking on would take about 7.
+    EXPECT_LT(Flat(agent.transform().position(), from), 1.5f);
+    const glm::vec3 rest = agent.transform().position();
+    Frames(30);
+    EXPECT_LT(Flat(agent.transform().position(), rest), 1e-3f);
+    // Unlike a disabled agent, it keeps its place in the crowd and takes the next order.
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_EQ(nav().crowdAgentCount(), 1u);
+    ASSERT_TRUE(agent.SetDestination({0, 0, 0}));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 10.0f));
+    EXPECT_LT(Flat(agent.transform().position(), {0, 0, 0}), 0.06f);
+}
+
+TEST_F(NavAgent, ResetPathWhilePendingLeavesItStanding) {
+    Floor({0, 0, 0}, {30, 10});
+    NavMeshAgent& agent = Agent({-10, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    ASSERT_TRUE(agent.pathPending());
+    agent.ResetPath();
+    EXPECT_FALSE(agent.pathPending());
+    // The path must not turn up later, once the planning would have been done.
+    Frames(60);
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(Flat(agent.transform().position(), {-10, 0, 0}), 1e-3f);
+}
+
+TEST_F(NavAgent, ResetPathWhileStoppedLeavesNothingToWalkOnTo) {
+    Floor({0, 0, 0}, {30, 10});
+    NavMeshAgent& agent = Agent({-10, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    Seconds(1.0f);
+    agent.isStopped = true;
+    Frames(1);
+    ASSERT_TRUE(agent.hasPath());
+    const glm::vec3 held = agent.transform().position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    // Clearing the flag would walk on if the stopped agent still had its destination.
+    agent.isStopped = false;
+    Seconds(1.0f);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(Flat(agent.transform().position(), held), 0.01f);
+}
+
+TEST_F(NavAgent, ANewDestinationMidWalkReplacesTheOldOne) {
+    Floor({0, 0, 0}, {20, 20});
+    NavMeshAgent& agent = Agent({-5, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    Seconds(1.0f);
+    ASSERT_TRUE(agent.hasPath());
+    // Given a little above the floor, reported on it.
+    ASSERT_TRUE(agent.SetDestination({-5, 0.3f, 5}));
+    ExpectDestination(agent, {-5, 0, 5});
+    float farthest = -1e9f;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            farthest = std::max(farthest, agent.transform().position().x);
+            return Arrived(agent);
+        },
+        10.0f));
+    // It turns back from about x -2 and does not finish the old walk to x 5 first.
+    EXPECT_LT(farthest, 2.0f);
+    EXPECT_LT(Flat(agent.transform().position(), {-5, 0, 5}), 0.06f);
 }
 
 TEST_F(NavAgent, WalksAtItsSpeedAndHonoursStoppingDistance) {
